Fix a stall for a model instance whose host is behind the shared runtime. When other instances have moved the runtime on, the wake-up delay brings the host back before the pending callback. That visit is remembered at the callback's own time, so on returning the host is told nothing more and the callback is never announced. Visits must be remembered, and counted as made, by the host's own time, so that following wake-ups always reaches the callback. A visit still on its way should not be asked for again. Reported delays keep their present calculation, and instances level with the runtime see no difference.

The header comment promises that a host which follows its wake-ups never leaves the model stalled. That promise rests on the owed list, which holds the design times at which the host will come back. If a listed visit lies at or before the time the design needs, wakeAt stays silent, because that visit will tell the host what is next. So the list has to say truthfully when the host arrives, and in one case it does not.

The case is a host that is behind the runtime. Each evaluation sets inst.now to the larger of the host's design time and runtimeNow(), so inst.now can be later than the time the host passed in. wakeAt knows about this through its agreed flag. When the two times differ, it reports target - inst.now, scaled by power, as the delay. The host adds that delay to its own earlier time, so it returns before target by exactly the amount it is behind. Yet wakeAt records the visit as inst.now + word / power, which is target itself when the delay is not clamped.

Take scale 0, a host at 100, a runtime at 150 and a callback at 200. The present code gives ticks 50 and a delay of 50, and owes a visit at 200. The host returns at 150. If the runtime is still at 150, inst.now is 150 and dropOwedUpTo keeps the entry 200, since it is later. A new wakeAt for 200 then finds 200 inside owedWithin(150, 200) and returns without a wake-up. The host believes it has kept every appointment, while the model believes one is still to come. Unless something else makes the host evaluate, the callback at 200 never gets its visit.

The simplest alternative is to make the delay absolute in every case, so that the host at 100 would be told 100 and arrive at 200 directly. I decide against it because it changes the delays that hosts receive today, and the code chooses the relative delay deliberately when the times disagree. The fault is in the bookkeeping, not in the reported number. Coming back early is already an accepted pattern here: a delay clamped to 32 bits also brings the host back early, and the host is then given the rest.

So the owed list should be kept in the host's own time throughout. A small helper, hostTicks, gives the host's time in design ticks, and it keeps the shortcut that skips the division when the scale is 0. After appending the word, wakeAt records (inst.hostNow + word) / power in both cases, which is the design tick the host will really have reached. For a host level with the runtime this is the expression used today. For a host that is behind, it is the true arrival instead of target.

The check for an existing visit has to move with it. I compute lag as inst.now minus the host's ticks, and ask whether a visit is owed by target - lag, which is where the new wake-up would bring the host. With lag 0 that is target, so the level case keeps its answer. Comparing with target itself would also be safe, but it would suppress a shorter wake-up that follows a longer one in the same evaluation, and today that shorter one is reported. With target - lag, the order of two requests within one evaluation has the same effect as before.

Dropping made visits must use the same time base. Both evaluate and evaluateUdz currently drop everything up to inst.now, which for a host that is behind also discards visits it has yet to make. The replacement, dropVisitsMade, takes no time argument and reads the host's time itself, so neither caller can hand it the runtime's time by mistake. It relies on inst.hostNow being set first, and both functions do that before the call.

wakeNow needs the same correction. A delay of 0 brings the host back at its own present time, not at inst.now. If it went on owing inst.now while the drop uses the host's time, the entry would survive the repeated evaluation and block later wake-ups, which is the same stall in another place. It therefore searches for and owes the host's ticks.

With the new lines the first example runs as follows. The host at 100 is still told 50, but the owed entry is 150. When it returns at 150 that entry is dropped, lag is 0, and wakeAt reports 200 - 150 = 50 and owes 200. The host then arrives at 200, when the callback is due. If an input change brings the host in at 120 instead, with the runtime still at 150, lag is 30 and the new visit would be at 170. The owed 150 is earlier, so nothing is added and the visit at 150 carries on from there.

There is one further visible difference. Suppose a visit at 200 is owed, the host evaluates at 150, and the runtime has meanwhile reached 300 with a callback at 400. Today the entry 200 is dropped and a delay of 100 is reported at once. Afterwards the entry stays, because the host really does come at 200, and 200 is before the 250 that a new wake-up would give. At 200 the host is told 100. If the runtime has not moved by then, it is told 100 again at 300 and reaches 400. It makes an extra stop or two but never arrives late.

Scaling holds up as well. With scale 3, a host at 100500 and the runtime at 150, a callback at 200 gives a delay of 50000, and (100500 + 50000) / 1000 is 150, the correct tick despite the fraction. The subtraction target - lag is safe because the early return guarantees target is later than inst.now, so the result is always later than the host's ticks.

A test should put two instances on the shared runtime, move it on through one, and then evaluate the other at an earlier time. It should follow only the reported wake-ups and check that the host reaches the callback. It should also pin the first delay at its present value, check that an evaluation between two visits adds no duplicate, and cover a non-zero scale. An instance level with the runtime should report the same wake-ups as before.

@@ -12,7 +12,9 @@
  * evaluation.  Every wake-up the host is given is remembered until the host comes back,
  * so that an evaluation that leaves work pending without a wake-up on its way reports
  * the time to the next callback: a host that follows its wake-ups never leaves the model
- * stalled.  Delays are computed in 64 bits and only the reported word is clamped to 32.
+ * stalled.  A wake-up is remembered at the time the host itself will have reached then,
+ * also while other instances have the runtime ahead of that host.  Delays are computed in
+ * 64 bits and only the reported word is clamped to 32.
  *
  * The evaluation loop allocates nothing once the callback list has grown to the
  * design's needs; no entry lets an exception out.
@@ -100,7 +102,14 @@
 
 /* ---- Wake-ups ---------------------------------------------------------------------------- */
 
-/* The host of `inst` will come back at design time `at`. */
+/* The host's own time in design ticks.  It is behind inst.now when other instances moved
+ * the runtime past the host. */
+uint64_t hostTicks(const Kt51Instance &inst)
+{
+    return inst.scale ? inst.hostNow / kPow10[inst.scale] : inst.hostNow;
+}
+
+/* The host of `inst` will come back when its own time is design time `at`. */
 void owe(Kt51Instance &inst, uint64_t at)
 {
     uint64_t *end = inst.owed + inst.owedCount;
@@ -119,18 +128,22 @@
     ++inst.owedCount;
 }
 
-void dropOwedUpTo(Kt51Instance &inst, uint64_t time)
+/* The host of `inst` has come: the visits it owed up to its own time are made.  One owed
+ * between that time and the runtime's is still on its way. */
+void dropVisitsMade(Kt51Instance &inst)
 {
     uint64_t *end = inst.owed + inst.owedCount;
-    uint64_t *keep = std::upper_bound(inst.owed, end, time);
+    uint64_t *keep = std::upper_bound(inst.owed, end, hostTicks(inst));
     std::copy(keep, end, inst.owed);
     inst.owedCount -= uint32_t(keep - inst.owed);
 }
 
-bool owedWithin(const Kt51Instance &inst, uint64_t from, uint64_t to)
-{
-    const uint64_t *first = std::lower_bound(inst.owed, inst.owed + inst.owedCount, from);
-    return first != inst.owed + inst.owedCount && *first <= to;
+/* Whether the host of `inst` comes back anyway by the time its own time is `at`. */
+bool owedBy(const Kt51Instance &inst, uint64_t at)
+{
+    const uint64_t *end = inst.owed + inst.owedCount;
+    const uint64_t *first = std::lower_bound(inst.owed, end, hostTicks(inst));
+    return first != end && *first <= at;
 }
 
 void appendWakeup(Kt51Instance &inst, uint32_t delay)
@@ -143,31 +156,37 @@
 /* Asks the host of `inst` to evaluate again at design time `target`, unless it comes
  * back by then anyway: that evaluation tells it what is next.  The delay is counted from
  * the host's own time, so that no fraction of a design tick is lost; a delay beyond 32
- * bits is clamped, the host then comes back early and is given the rest. */
+ * bits is clamped, the host then comes back early and is given the rest.
+ *
+ * For a host that is behind the runtime the delay is the design's, from the runtime's
+ * time to `target`.  It brings the host back as long before `target` as the host is
+ * behind; the visit is remembered there, and the host is given the rest when it comes. */
 void wakeAt(Kt51Instance &inst, uint64_t target)
 {
-    if (target <= inst.now || owedWithin(inst, inst.now, target) || inst.wakeCount == KT51_MAX_WAKEUPS)
+    if (target <= inst.now || inst.wakeCount == KT51_MAX_WAKEUPS)
+        return;
+    /* 0 unless other instances moved the runtime past what the host asked for. */
+    const uint64_t lag = inst.now - hostTicks(inst);
+    if (owedBy(inst, target - lag))
         return;
     const uint64_t power = kPow10[inst.scale];
-    /* The host and the runtime agree on the time, unless other instances moved the
-     * runtime past what the host asked for. */
-    const bool agreed = inst.hostNow / power == inst.now;
-    const uint64_t ticks = agreed ? target : target - inst.now;
+    const uint64_t ticks = lag == 0 ? target : target - inst.now;
     uint64_t delay = ticks > UINT64_MAX / power ? UINT64_MAX : ticks * power;
-    if (agreed && delay != UINT64_MAX)
+    if (lag == 0 && delay != UINT64_MAX)
         delay -= inst.hostNow;
     const uint32_t word = delay > UINT32_MAX ? UINT32_MAX : uint32_t(delay);
     appendWakeup(inst, word);
-    owe(inst, agreed ? (inst.hostNow + word) / power : inst.now + word / power);
-}
-
-/* Asks the host of `inst` to evaluate again at this very time. */
+    owe(inst, (inst.hostNow + word) / power);
+}
+
+/* Asks the host of `inst` to evaluate again at this very time, which is the host's own. */
 void wakeNow(Kt51Instance &inst)
 {
-    if (std::binary_search(inst.owed, inst.owed + inst.owedCount, inst.now) || inst.wakeCount == KT51_MAX_WAKEUPS)
+    const uint64_t own = hostTicks(inst);
+    if (std::binary_search(inst.owed, inst.owed + inst.owedCount, own) || inst.wakeCount == KT51_MAX_WAKEUPS)
         return;
     appendWakeup(inst, 0);
-    owe(inst, inst.now);
+    owe(inst, own);
 }
 
 /* Keeps a callback time for an instance that is not being evaluated. */
@@ -490,14 +509,13 @@
 {
     Kt51CurrentScope current(&inst);
     inst.hostNow = (uint64_t(timeHigh) << 32) | timeLow;
-    uint64_t time = inst.hostNow;
-    if (inst.scale)
-        time /= kPow10[inst.scale];
+    const uint64_t time = hostTicks(inst);
     const bool sameTime = dc || time == inst.lastTime;
     inst.lastTime = time;
-    /* A runtime that other instances moved on is where this evaluation happens. */
+    /* A runtime that other instances moved on is where this evaluation happens; the
+     * host's visits still go by its own time. */
     inst.now = std::max(time, runtimeNow());
-    dropOwedUpTo(inst, inst.now);
+    dropVisitsMade(inst);
 
     const bool inputsChanged = runToNow(inst, dc);
     synchronise(inst, inputsChanged, sameTime);
@@ -569,10 +587,10 @@
 {
     Kt51CurrentScope current(&inst);
     inst.hostNow = hostTime;
-    const uint64_t time = hostTime / kPow10[inst.scale];
+    const uint64_t time = hostTicks(inst);
     inst.lastTime = time;
     inst.now = std::max(time, runtimeNow());
-    dropOwedUpTo(inst, inst.now);
+    dropVisitsMade(inst);
     /* What an earlier step found is answered now, with whatever this time adds. */
     inst.udzStepped = 0;
     uint64_t owedBefore[KT51_MAX_WAKEUPS];
